When a desktop launcher or file manager starts the recorder with a local file URI such as `file:///home/u/a%20b.wav`, the file named at start is the URI text itself, which is not a usable path. Such an argument should name the decoded path, so the recording opens. A malformed URI should stay as given, and a path spelled like a switch should still name no file.

`FileNamedAtStart` walks the arguments from the end, skips switches and returns the first remaining argument exactly as it was typed. With `file:///home/u/a%20b.wav` as the last argument, the result today is that same text, scheme and `%20` included. The main dialog's initialisation takes this result as the file named at start, and probably treats it as a path, so the lookup would fail although the recording exists. Linux launchers commonly pass URIs instead of paths, so this is an ordinary way to start the program.

I want the conversion inside `FileNamedAtStart` and not in its caller, because the length limit and the refusal of switch-like names are applied here and both have to judge the real path. A small helper beside `IsMixerInputSwitch` can turn an argument into a path. It recognises the exact prefix `file:///`, keeps the third slash as the start of the path, and decodes each `%` followed by two hexadecimal digits. The example then gives `/home/u/a b.wav`. An argument without that prefix comes back unchanged, so plain paths, including those that contain a percent sign, give what they give today.

Some URIs cannot be decoded sensibly. In `file:///tmp/100%.wav` the characters after `%` are not two hexadecimal digits, and `%00` would put a NUL inside a path. In both cases I return the argument as given instead of a half-decoded path, which is also today's result for arguments below the length limit. A URI with a host, such as `file://server/a.wav`, does not have the prefix and stays as it is, since I have no local path to derive from it.

Decoding opens one new case. `file:///Stream` is not a switch as an argument, but its path is `/Stream`, which is one. The fuzz test for the settings files aborts when the returned file is empty or is a switch, so that path must not get through. The present comparison with `/_m`, `/_p` and `/_s` would miss it, as it would miss `/_m` with a trailing blank. Calling `IsCommandLineSwitch` on the decoded path covers all of these. It changes nothing for plain arguments, because the loop has already skipped any that are switches. The scan still ends at that argument and gives `std::nullopt`; it does not fall back to an earlier one.

The limit now applies to the decoded path, so a URI of 260 or more units whose path is shorter than 260 is accepted, where today it is refused. That is the right measure, because only the path is used afterwards. Tests should pin down the decoded example, upper-case and lower-case hexadecimal digits, a broken escape, an encoded NUL, a URI with a host, `file:///Stream` giving no file, and a path on each side of the limit.

@@ -54,6 +54,37 @@
   return WithoutTrailingBlanks(argument) == text;
 }
 
+// A file URI without a host; its last slash is the first character of the path.
+constexpr std::string_view kLocalFileUriPrefix = "file:///";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URI ("file:///a%20b.wav" gives "/a b.wav"). Any other argument, and a
+// URI with a broken escape or an encoded NUL, comes back as given.
+std::string PathFromArgument(const std::string& argument) {
+  if (argument.compare(0, kLocalFileUriPrefix.size(), kLocalFileUriPrefix) != 0) return argument;
+  std::string path;
+  for (std::size_t i = kLocalFileUriPrefix.size() - 1; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (i + 2 >= argument.size()) return argument;
+    const int high = HexDigitValue(argument[i + 1]);
+    const int low = HexDigitValue(argument[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 bool IsMixerInputSwitch(std::string_view argument) {
   return argument.substr(0, kMixerInputSwitch.size()) == kMixerInputSwitch;
 }
@@ -116,10 +147,11 @@
   // stops there, and an empty or overlong entry yields nullopt rather than an earlier argument.
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
     if (IsCommandLineSwitch(*it)) continue;
-    const std::string& file = *it;
-    // The length is counted in UTF-16 units and must stay below kMaxStartFilePathUnits.
+    const std::string file = PathFromArgument(*it);
+    // The path's length is counted in UTF-16 units and must stay below kMaxStartFilePathUnits.
     if (file.empty() || Utf16Units(file) >= kMaxStartFilePathUnits) return std::nullopt;
-    if (file == "/_m" || file == "/_p" || file == "/_s") return std::nullopt;
+    // A decoded URI can still spell a switch ("file:///_m"); that names no file.
+    if (IsCommandLineSwitch(file)) return std::nullopt;
     return file;
   }
   return std::nullopt;
